The note event scenarios mostly stop once a state has been reached, so a bank that never lets go of that state could still pass. Extend them to cover what follows: Mono with three keys, where one that is not sounding is released, the Legato return to a held key, a third gliding poly note, a key still down when sustain lifts, and a second sostenuto press. MPE bends and pressure should return to rest and stay on their own channel, and MPE Off should ignore a configuration. After CC120, silenced keys must not influence later notes. Existing checks stay.

The scenarios are good at showing that a state begins, but weak on how it ends. The Mono row stops when the voice has turned back towards C. The MPE On row stops when channel 2 is fully bent and pressed. The CC120 row stops when the bank's fields read as cleared. A bank that enters each state correctly and then fails to leave it would pass all three of these endings.

In a note-handling engine, that second half is where stuck notes come from. A key that stays in the held list, a pedal flag that outlives its pedal or a bend that never centres is audible long after the event that caused it. I therefore want the rows to carry on until the state is gone, and to look at the neighbouring voices along the way.

I keep the table and extend its rows instead of writing separate tests. Each row already builds up the state I need, so continuing from there costs a few events and leaves the existing checks in place. I write a new row only where the starting situation is different: three keys in Mono, and the two CC120 cases that need their own glide or voice mode settings.

Many of the new endings say that nothing plays any more, or that exactly one voice does. Looking up one note number with `playing` cannot say that, because a wrong note would go unnoticed. So the rig gets a count of playing voices based on the same `isPlaying()` test that `playing` uses. A voice in its release is not counted, which lets the rows check right after a note-off without rendering.

In Mono, the present row has two keys and releases the one that sounds. The new row presses 60, 64 and 67, then releases 64 while 67 sounds. The voice should stay on 67 with two keys held. Releasing 67 should then give 60, because 64 is no longer down. A bank that returned to the key pressed just before the sounding one, without removing released keys, would give 64 here, and the two-key row could not show that.

The Legato row sends both note-offs back to back without rendering, so the glide up to 64 has not moved when the key goes up. I render 9600 samples first, which is 0.2 s against a glide time of 0.1 s, so the pitch is at 64. After the first note-off, the voice should have note 60, target 60 and a negative step. I do not check `retriggered` on this return, since the existing lines settle it only for the second key press.

For poly glide, one pair of notes cannot tell "from the previous note" from "from the first note", because 60 is both. With 72 as a third note the two differ: the start should be 67, and the step is 5.0 / 300.0 where the pair before gave 7.0 / 300.0. I let the second glide land before pressing 72. Whether a note pressed during a glide starts from the moving pitch or from the note number is a separate question that the present checks leave open.

With sustain, the missing case is a key that is still down when the pedal lifts. If the lift released every voice, the present row would pass, because its only key is already up. Key 64 goes down under the pedal, must play on after the lift and must then release on its own note-off. That release should carry the 1.0 of the note-off, in contrast to the 0.5 that the pedal's release uses; the bank probably passes that velocity straight to the voice.

Sostenuto gets a second press. After the first lift, 67 is still held, so pressing the pedal again should catch it, and its note-off should have no effect until the second lift. This catches a pedal that works once and keeps stale state. I leave out the case of a caught key that is still down at the lift, because none of the present checks settles it.

For MPE, a full bend gives 48 × 8191/8192, about 47.994, while a wheel value of 0 gives exactly -1 of the range and 8192 gives 0. In the Auto row, `bend (1, 0)` should therefore leave the shared bend at -2 semitones with the default range of 2, while channel 2 keeps its 47.994 until its own wheel centres. In the MPE On row, `bend (3, 0)` should put note 64 at -48 without touching channel 2.

The MPE On row has one voice per channel, yet its name speaks of that channel's voices. A second note on channel 2 makes the plural real. For note 64 on channel 3, I compare slide and pressure with the values read before any expression arrives, so the row does not assume what a fresh voice starts with. I check that pressure returns to 0, but I do not check slide at controller value 0, because its scaling at the low end is not settled by the present check at 127.

The MPE Off row never sends a configuration, so it cannot tell "Off" from "Auto without a configuration". Sending the same three controllers as the Auto row and bending again separates them: the voice's own bend must stay 0 and the shared one must go above 1.99. Both rows now need that message, so I move the three sends into one helper, and the explanation of controllers 101, 100 and 6 moves with them. The remark about channel 5 stays in the Auto row, where it matters.

For CC120, the present row reads `heldCount`, `sustainDown` and `hasLastNote`, which are bookkeeping. What a player notices is the next note. After the message, a new key must play and must stop on its own note-off, since the pedal is forgotten. With legato-only glide off, 67 after a silenced 60 should start at 67 with a step of 0, and only the note after it should glide, from 67. In Mono, a late note-off for 60 must not disturb 67, and releasing 67 must not bring 64 or 60 back.

These expectations follow from the present checks and from what the bank's fields are for, but they still have to be confirmed by running the rows against the engine. Exact comparisons are safe for whole-number pitches that have landed and for a centred wheel, and I keep the existing tolerances for steps and full bends. Nothing in the engine has to change, and the loop that runs the table picks up the new rows by itself.

@@ -45,6 +45,15 @@
     {
         std::vector<float> l ((size_t)n), r ((size_t)n);
         bank().render (l.data(), r.data(), n, params);
+    }
+
+    // How many voices play. As with playing(), a voice in its release does not count.
+    int playingCount()
+    {
+        int count = 0;
+        for (auto& v : bank().voices)
+            count += v.isPlaying() ? 1 : 0;
+        return count;
     }
 
     // The voice playing a note, or null.
@@ -75,6 +84,15 @@
     return MidiMessage::pitchWheel (channel, value);
 }
 
+// Controllers 101 and 100 select registered parameter 6, the MPE configuration, and controller 6
+// sets 15 member channels.
+void configureMpe (NoteRig& b, int channel)
+{
+    b.send (MidiMessage::controllerEvent (channel, 101, 0));
+    b.send (MidiMessage::controllerEvent (channel, 100, 6));
+    b.send (MidiMessage::controllerEvent (channel, 6, 15));
+}
+
 const Scenario scenarios[] = {
     { "Mono: hold C, press E, release E returns to C from E's pitch",
       { { "voiceMode", 1.0f }, { "glideTime", 0.1f } },
@@ -94,6 +112,32 @@
           // Four semitones down in 0.1 s, which is 150 steps of 32 samples.
           EXPECT_NEAR (b.voice (0).glideStep, -4.0 / 150.0, 1.0e-8);
           EXPECT_TRUE (b.voice (0).retriggered);
+          // With the last key up the note ends, and E, released earlier, does not come back.
+          b.send (MidiMessage::noteOff (1, 60));
+          EXPECT_EQ (b.playingCount(), 0);
+          EXPECT_EQ (b.bank().heldCount, 0);
+      } },
+    { "Mono: a key released while another sounds is skipped on the way back",
+      { { "voiceMode", 1.0f }, { "glideTime", 0.1f } },
+      [] (NoteRig& b)
+      {
+          b.send (MidiMessage::noteOn (1, 60, 1.0f));
+          b.send (MidiMessage::noteOn (1, 64, 1.0f));
+          b.send (MidiMessage::noteOn (1, 67, 1.0f));
+          EXPECT_EQ (b.playingCount(), 1);
+          EXPECT_EQ (b.bank().heldCount, 3);
+          // Key 64 is down but does not sound, so letting it go leaves the voice on 67.
+          b.send (MidiMessage::noteOff (1, 64));
+          EXPECT_EQ (b.voice (0).note, 67);
+          EXPECT_EQ (b.voice (0).glideTarget, 67.0);
+          EXPECT_EQ (b.bank().heldCount, 2);
+          // Only 60 is left to return to.
+          b.send (MidiMessage::noteOff (1, 67));
+          EXPECT_EQ (b.voice (0).note, 60);
+          EXPECT_EQ (b.voice (0).glideTarget, 60.0);
+          EXPECT_EQ (b.playingCount(), 1);
+          b.send (MidiMessage::noteOff (1, 60));
+          EXPECT_EQ (b.playingCount(), 0);
       } },
     { "Legato: a second key glides without retrigger; with legato-only glide a lone key jumps",
       { { "voiceMode", 2.0f }, { "glideTime", 0.1f } },
@@ -111,8 +155,15 @@
           EXPECT_EQ (b.voice (0).glideTarget, 64.0);
           EXPECT_GT (b.voice (0).glideStep, 0.0);
 
+          // Once the glide has landed on 64, releasing that key glides back down to the held 60.
+          b.render (9600);
+          EXPECT_EQ (b.voice (0).glidePitch, 64.0);
           b.send (MidiMessage::noteOff (1, 64));
+          EXPECT_EQ (b.voice (0).note, 60);
+          EXPECT_EQ (b.voice (0).glideTarget, 60.0);
+          EXPECT_LT (b.voice (0).glideStep, 0.0);
           b.send (MidiMessage::noteOff (1, 60));
+          EXPECT_EQ (b.playingCount(), 0);
           // One second lets the release die out. The next key then comes alone and must start at
           // its own pitch.
           b.render (48000);
@@ -135,6 +186,20 @@
           EXPECT_EQ (v->glideTarget, 67.0);
           // Seven semitones in 0.2 s, which is 300 steps of 32 samples.
           EXPECT_NEAR (v->glideStep, 7.0 / 300.0, 1.0e-8);
+
+          // 0.4 s is twice the glide time, so the second note has landed. The third one starts from
+          // it and not from the first.
+          b.render (19200);
+          EXPECT_EQ (v->glidePitch, 67.0);
+          b.send (MidiMessage::noteOn (1, 72, 1.0f));
+          auto* third = b.playing (72);
+          ASSERT_NE (third, nullptr);
+          EXPECT_EQ (third->glidePitch, 67.0);
+          EXPECT_EQ (third->glideTarget, 72.0);
+          EXPECT_NEAR (third->glideStep, 5.0 / 300.0, 1.0e-8);
+          // The voice it started from keeps its own pitch.
+          EXPECT_EQ (v->glideTarget, 67.0);
+          EXPECT_EQ (b.playingCount(), 3);
       } },
     { "Chord glide on stays plain poly",
       { { "glideTime", 0.2f }, { "polyGlide", 1.0f } },
@@ -155,11 +220,21 @@
           auto* v = b.playing (60);
           ASSERT_NE (v, nullptr);
           EXPECT_TRUE (v->sustainHeld);
+          // Key 64 is pressed under the pedal and is still down when the pedal lifts.
+          b.send (MidiMessage::noteOn (1, 64, 1.0f));
+          auto* held = b.playing (64);
+          ASSERT_NE (held, nullptr);
+          EXPECT_FALSE (held->sustainHeld);
           b.send (MidiMessage::controllerEvent (1, 64, 0));
           EXPECT_EQ (v->env[0].stage, vesk::VoiceEnvelope::releaseStage);
           // A release caused by the pedal uses 0.5, not the 1.0 that came with the key's own
           // note-off.
           EXPECT_FLOAT_EQ (v->releaseVelocity, 0.5f);
+          // The held key plays on. Its own note-off then acts at once and brings its own velocity.
+          EXPECT_TRUE (held->isPlaying());
+          b.send (MidiMessage::noteOff (1, 64, 1.0f));
+          EXPECT_EQ (held->env[0].stage, vesk::VoiceEnvelope::releaseStage);
+          EXPECT_FLOAT_EQ (held->releaseVelocity, 1.0f);
       } },
     { "Sostenuto keeps the chord it caught, and only that chord",
       {},
@@ -184,6 +259,12 @@
           EXPECT_EQ (b.playing (64), nullptr);
           // Key 67 was not caught either, but it is still held down and so outlasts the pedal.
           EXPECT_NE (b.playing (67), nullptr);
+          // A second press catches anew, and this time 67 is the key that is down.
+          b.send (MidiMessage::controllerEvent (1, 66, 127));
+          b.send (MidiMessage::noteOff (1, 67));
+          EXPECT_EQ (b.playingCount(), 1);
+          b.send (MidiMessage::controllerEvent (1, 66, 0));
+          EXPECT_EQ (b.playingCount(), 0);
       } },
     { "MPE Auto: per-note bend only after the configuration, and never on channel 1",
       {},
@@ -200,12 +281,8 @@
           // The shared bend goes back to the centre first, so that a nonzero value further down
           // would have to come from the new bend.
           b.send (bend (2, 8192));
-          // Controllers 101 and 100 select registered parameter 6, the MPE configuration, and
-          // controller 6 sets 15 member channels. Sent on channel 5, it still turns on per-note
-          // bend for channel 2.
-          b.send (MidiMessage::controllerEvent (5, 101, 0));
-          b.send (MidiMessage::controllerEvent (5, 100, 6));
-          b.send (MidiMessage::controllerEvent (5, 6, 15));
+          // Sent on channel 5, the configuration still turns on per-note bend for channel 2.
+          configureMpe (b, 5);
           b.send (bend (2, 16383));
           // The per-note range is 48 semitones, and 48 x 8191/8192 is about 47.994.
           EXPECT_NEAR (b.playing (60)->mpeBend, 47.994f, 1.0e-3f);
@@ -214,6 +291,13 @@
           b.send (bend (1, 0));
           EXPECT_EQ (b.playing (64)->mpeBend, 0.0f);
           EXPECT_FLOAT_EQ (b.bank().pitchWheel, -1.0f);
+          EXPECT_FLOAT_EQ (b.bank().bendSemitones, -2.0f);
+          // The two bends are independent: the shared wheel leaves channel 2 bent, and centring
+          // channel 2 leaves the shared wheel down.
+          EXPECT_NEAR (b.playing (60)->mpeBend, 47.994f, 1.0e-3f);
+          b.send (bend (2, 8192));
+          EXPECT_EQ (b.playing (60)->mpeBend, 0.0f);
+          EXPECT_FLOAT_EQ (b.bank().pitchWheel, -1.0f);
       } },
     { "MPE On: a full bend on channel 2 moves that channel's voices by 47.994 semitones",
       { { "mpeEnable", 1.0f } },
@@ -221,6 +305,11 @@
       {
           b.send (MidiMessage::noteOn (2, 60, 1.0f));
           b.send (MidiMessage::noteOn (3, 64, 1.0f));
+          // A second note on channel 2 has to follow that channel just as the first does.
+          b.send (MidiMessage::noteOn (2, 67, 1.0f));
+          // Read before any expression arrives, to show later that channel 3 received none of it.
+          const float slideBefore = b.playing (64)->mpeSlide;
+          const float pressureBefore = b.playing (64)->mpePressure;
           b.send (bend (2, 16383));
           EXPECT_NEAR (b.playing (60)->mpeBend, 47.994f, 1.0e-3f);
           EXPECT_EQ (b.playing (64)->mpeBend, 0.0f);
@@ -231,6 +320,26 @@
           // Pressure on a member channel goes to that channel's voices and leaves the shared value
           // alone.
           EXPECT_EQ (b.bank().channelPressure, 0.0f);
+          EXPECT_NEAR (b.playing (67)->mpeBend, 47.994f, 1.0e-3f);
+          EXPECT_NEAR (b.playing (67)->mpeSlide, 1.0f, 1.0e-6f);
+          EXPECT_FLOAT_EQ (b.playing (67)->mpePressure, 1.0f);
+          EXPECT_EQ (b.playing (64)->mpeSlide, slideBefore);
+          EXPECT_EQ (b.playing (64)->mpePressure, pressureBefore);
+
+          // Channel 3 bends fully down while channel 2 stays up.
+          b.send (bend (3, 0));
+          EXPECT_NEAR (b.playing (64)->mpeBend, -48.0f, 1.0e-3f);
+          EXPECT_NEAR (b.playing (60)->mpeBend, 47.994f, 1.0e-3f);
+
+          // Channel 2 returns to rest without taking channel 3 along.
+          b.send (bend (2, 8192));
+          b.send (MidiMessage::channelPressureChange (2, 0));
+          for (int note : { 60, 67 })
+          {
+              EXPECT_EQ (b.playing (note)->mpeBend, 0.0f);
+              EXPECT_EQ (b.playing (note)->mpePressure, 0.0f);
+          }
+          EXPECT_NEAR (b.playing (64)->mpeBend, -48.0f, 1.0e-3f);
       } },
     { "MPE Off: channel 2 bends globally",
       { { "mpeEnable", 2.0f } },
@@ -240,6 +349,16 @@
           b.send (bend (2, 16383));
           EXPECT_EQ (b.playing (60)->mpeBend, 0.0f);
           EXPECT_GT (b.bank().bendSemitones, 1.99f);
+          b.send (bend (2, 8192));
+          EXPECT_EQ (b.bank().bendSemitones, 0.0f);
+          // The configuration that turns on per-note bend in Auto has no effect here.
+          configureMpe (b, 5);
+          b.send (bend (2, 16383));
+          EXPECT_EQ (b.playing (60)->mpeBend, 0.0f);
+          EXPECT_GT (b.bank().bendSemitones, 1.99f);
+          // Pressure is shared as well.
+          b.send (MidiMessage::channelPressureChange (2, 127));
+          EXPECT_FLOAT_EQ (b.bank().channelPressure, 1.0f);
       } },
     { "CC120 silences every voice at once and forgets the held notes",
       {},
@@ -257,6 +376,42 @@
           EXPECT_EQ (b.bank().heldCount, 0);
           EXPECT_FALSE (b.bank().sustainDown);
           EXPECT_FALSE (b.bank().hasLastNote);
+          // The next key plays, and no forgotten pedal holds it after its note-off.
+          b.send (MidiMessage::noteOn (1, 72, 1.0f));
+          EXPECT_NE (b.playing (72), nullptr);
+          EXPECT_EQ (b.playingCount(), 1);
+          b.send (MidiMessage::noteOff (1, 72));
+          EXPECT_EQ (b.playingCount(), 0);
+      } },
+    { "CC120 leaves no pitch for the next note to glide from",
+      { { "glideTime", 0.2f }, { "glideLegato", 0.0f } },
+      [] (NoteRig& b)
+      {
+          b.send (MidiMessage::noteOn (1, 60, 1.0f));
+          b.send (MidiMessage::allSoundOff (1));
+          b.send (MidiMessage::noteOn (1, 67, 1.0f));
+          ASSERT_NE (b.playing (67), nullptr);
+          EXPECT_EQ (b.playing (67)->glidePitch, 67.0);
+          EXPECT_EQ (b.playing (67)->glideStep, 0.0);
+          // From here on there is a previous note again.
+          b.send (MidiMessage::noteOn (1, 72, 1.0f));
+          ASSERT_NE (b.playing (72), nullptr);
+          EXPECT_EQ (b.playing (72)->glidePitch, 67.0);
+      } },
+    { "CC120 in Mono: the silenced keys do not come back",
+      { { "voiceMode", 1.0f } },
+      [] (NoteRig& b)
+      {
+          b.send (MidiMessage::noteOn (1, 60, 1.0f));
+          b.send (MidiMessage::noteOn (1, 64, 1.0f));
+          b.send (MidiMessage::allSoundOff (1));
+          b.send (MidiMessage::noteOn (1, 67, 1.0f));
+          // The late note-off of a silenced key must not touch the new note.
+          b.send (MidiMessage::noteOff (1, 60));
+          EXPECT_NE (b.playing (67), nullptr);
+          // Key 64 was never released, but the bank has forgotten it, so there is no return.
+          b.send (MidiMessage::noteOff (1, 67));
+          EXPECT_EQ (b.playingCount(), 0);
       } },
 };
 } // namespace
